A normal stop of a periodic controller can record times B and C that do not belong to the current cycle or run. When a cycle begins during the run in the same second as the cycle before it, stop misses it and overwrites the times that beginCycle cleared. Times set for one run also stay in the controller, so a later run that sets none records them again. stop should recognise such a quick new cycle, and a completed stop or cancel of a started run should leave no times behind. Time D may then run slightly ahead of the clock.

stop decides whether to record timeB_ and timeC_ by comparing `backupP_->_timeD` with `workingP()->_timeD`. The backup is the copy that start takes, so equal values are read as "no cycle began during the run". That holds only if two cycles can never carry the same _timeD, and beginCycle does not guarantee it. It calls `_timeD.refresh()`, which sets the current local time in whole seconds.

Here is a concrete case. A cycle begins at 10:00:00, and start copies the record with _timeD 10:00:00. Still within that second, beginCycle runs again, unsets _timeB and _timeC, and refreshes _timeD to 10:00:00. If the caller has set 09:59:50 as time B and 09:59:55 as time C, stop finds equal _timeD values and writes both into the new cycle. The record then claims times for a cycle that has not reached them.

The second fault lies in how long the controller keeps timeB_ and timeC_. stop copies them into the record, but neither stop nor cancel clears them afterwards. Suppose the first run sets time B to 11:00:00 and stops normally. A second run of the same controller object sets nothing, no cycle begins, and its stop writes 11:00:00 again. For a run that was given no times, that value is simply wrong.

I fix the first fault where the stamp is made, not where it is compared. stop could also check whether _timeB and _timeC were cleared, but if they were already unset when the run started, a cycle begun during the run leaves no trace in them. A flag in the controller would not help either, because the record lives in shared memory and another process could probably begin the cycle. _timeD is already in the record and already serves as the mark, so it only needs to differ from one cycle to the next.

nextCycleTime therefore takes the previous _timeD and normally returns the current time. If the previous stamp equals the current second or lies slightly ahead of it, the result is the previous stamp plus one second. In the example, the second cycle gets 10:00:01, stop compares it with 10:00:00 from the backup, and the cleared times stay cleared. Stepping only on equality would not be enough. Two cycles begun during one run within the same second would go to 10:00:01 and then back to 10:00:00, which matches the backup again.

Stepping from the previous stamp needs a limit, because QSXTime holds local time. When daylight saving ends, the clock goes back an hour, and the last stamp can be almost 3600 seconds ahead. Without a limit, every cycle in that hour would creep one second past an old stamp and _timeD would stop reflecting the time of day. I take a lead of 0 to 60 seconds as the result of quick cycles and step past it. Anything further ahead is treated as a clock that was set back, and the current time is used. That value differs from the previous stamp anyway.

An unset previous stamp is handled before the subtraction, since a difference against eight zero bytes has no useful meaning. The first cycle of a record therefore gets the current time, as it does today. The visible consequence is that after quick cycles _timeD can be a second or more ahead of _timeA, which still comes from a plain refresh. I accept that, because the record has no separate field for a cycle number and the stored format should not grow for this.

For the second fault, I clear timeB_ and timeC_ when a run has ended, not when one starts. The setters work at any time, so a caller may legitimately set the times before calling start, and clearing them there would silently lose them. stop clears them after commonStop returns, whether the end was normal, was an error, or found a new cycle. In the second example, the second run then records an unset time B instead of 11:00:00, which is what a controller that was never given times records today.

A stop that throws leaves the times alone. At that point I cannot be sure the end was recorded, and if the controller still counts as started, a repeated stop should find the values it was given. The early return for a controller that is not started also leaves them alone, because they may be meant for a run that has yet to start.

cancel clears them too, because the times of an abandoned run say nothing about the next one. It now returns early when the controller is not started, as stop does. commonCancel is already documented to do nothing in that case, so the check only keeps cancel from dropping times set for a coming run. A caller that cancels and starts again must set its times again. I leave the record work of cancel as it is: the five progress fields are kept and everything else, including times B and C, returns to its state at start.

I put the comparison into sameCycle, so the meaning of equal _timeD values has a name next to the function that makes them distinct. The helpers are file-local and take the records and times as parameters, so the class declaration does not change. No field is added to the record and its persistent form stays the same. The _timeD written is still an ordinary stamp that any reader can load.

A test for the first fault should call beginCycle, start, set both times, call beginCycle again at once and then stop. Times B and C must be unset, and _timeD must differ from its value at start. For the second fault, a test should set the times, run start and stop, then run start and stop again without setting anything, and expect unset times. It is also worth checking that times set before start are still recorded by the next normal stop, and that a cancel before any start does not discard them.

@@ -14,6 +14,35 @@
 // cancel rebuilds the record from it, and get_progress answers from it during a run. The edits are
 // lambdas handed to the shared helpers commonStart, commonStop, commonCancel and changeRecord.
 const char kModule[] = "qsxefpud";
+
+// QSXTime counts whole seconds, so cycles begun within one second would share their _timeD. A
+// previous stamp at most this many seconds ahead of the clock comes from such quick cycles; one
+// further ahead was taken before the clock was set back.
+const long kMaxCycleLead = 60;
+
+// The _timeD of a cycle that follows the cycle stamped `previous`: the current time, or one
+// second past `previous` when the clock has not moved beyond it yet.
+QSXTime nextCycleTime(const QSXTime &previous) {
+  QSXTime next;
+  next.refresh();
+  if (previous.isReseted()) return next;
+  long lead = previous - next;
+  if (lead < 0 || lead > kMaxCycleLead) return next;
+  next = previous;
+  next.addSeconds(1);
+  return next;
+}
+
+// True when both copies of a periodic record belong to one cycle: nextCycleTime gives a new
+// cycle another _timeD than the cycle before it.
+bool sameCycle(const QSXAtPCtr &a, const QSXAtPCtr &b) { return a._timeD == b._timeD; }
+
+// Times B and C are set for one run. Once that run has ended they are unset, so that a later run
+// of the same controller does not record them again.
+void dropRunTimes(QSXTime &b, QSXTime &c) {
+  b.init();
+  c.init();
+}
 } // namespace
 
 // Both periodic(n) records are passed by address and are reached through the handler, so the
@@ -43,6 +72,8 @@
   std::string fn = std::string(name_) + "::start()";
   commonStart(QSX_AT_PERIODIC, kModule, fn.c_str(), [this] {
     if (!backupP_) backupP_.reset(new QSXAtPCtr);
+    // The copy's _timeD marks the cycle the run starts in. timeB_ and timeC_ are left alone here:
+    // the caller may have set them for this run already.
     *backupP_ = *workingP();
   });
 }
@@ -55,19 +86,24 @@
   std::string fn = std::string(name_) + "::stop()";
   if ((flags_ & QSX_CTR_STARTED) == 0) return;
   commonStop(QSX_AT_PERIODIC, kModule, fn.c_str(), [this](bool normal) {
-    // Times B and C are kept only when no new cycle began during the run.
-    if (normal && backupP_ && backupP_->_timeD == workingP()->_timeD) {
-      // beginCycle refreshes _timeD, so a cycle begun during the run breaks the match with the
-      // backup, and the B and C it cleared stay as they are.
-      workingP()->_timeB = timeB_;
-      workingP()->_timeC = timeC_;
+    QSXAtPCtr &w = *workingP();
+    // The run's times B and C are recorded only when no new cycle began during the run. A cycle
+    // begun meanwhile has another _timeD than the backup, even when it began in the same second,
+    // and the B and C it cleared stay as they are.
+    if (normal && backupP_ && sameCycle(*backupP_, w)) {
+      w._timeB = timeB_;
+      w._timeC = timeC_;
     }
     workingInfo_->get_autoMachine()->_running = 0;
   });
+  // Not reached when commonStop throws: a repeated stop then still finds the times.
+  dropRunTimes(timeB_, timeC_);
 }
 
 void QSXPeriodicFktCtr::cancel() {
   std::string fn = std::string(name_) + "::cancel()";
+  // Without a run there is nothing to cancel, and times set for a coming run stay.
+  if ((flags_ & QSX_CTR_STARTED) == 0) return;
   commonCancel(QSX_AT_PERIODIC, kModule, fn.c_str(), [this] {
     workingInfo_->get_autoMachine()->_running = 0;
     QSXAtPCtr &w = *workingP();
@@ -80,6 +116,8 @@
     backupP_->_svalue = w._svalue;
     w = *backupP_;
   });
+  // The times of a cancelled run say nothing about the next one.
+  dropRunTimes(timeB_, timeC_);
 }
 
 void QSXPeriodicFktCtr::get_progress(QSXTime &a, QSXTime &c, QSXTime &b, long &svalue,
@@ -106,6 +144,8 @@
     workingP()->_timeB.init();
     workingP()->_timeC.init();
     workingP()->_timeA.refresh();
-    workingP()->_timeD.refresh();
+    // Not a plain refresh: a cycle begun in the same second as the one before it needs its own
+    // _timeD, because stop recognises a new cycle by that stamp alone.
+    workingP()->_timeD = nextCycleTime(workingP()->_timeD);
   });
 }
